The event section of search can come up short although more matching events exist. The server applies the limit to a mix of events and chats, and the chats are dropped afterwards. A query that many chats match may therefore show a handful of events, or none. Event search should fill up to the requested limit when a full reply leaves it short, within a sensible bound on how many hits are asked for. Queries that already get enough events, or a short reply, should cost one request as today. If the extra searching fails, the events already found should still be returned.

The present `events()` makes one call to `m_backend.searchActors` with the caller's `limit`, waits for the reply, and copies into `out` every actor that is non-null and neither a one-to-one chat nor a group chat. The comment above that loop admits the consequence: the limit was applied by the search call, before the filter, so the result can hold fewer than `limit` events.

The cause is the order of the two steps. The server counts chats and events together against `limit`, and the client discards the chats only once they have used up places in the reply. If chats score well for a query, they fill the reply and push out events that match just as validly. The user then sees a short or empty list, with no hint that more exists.

This is a realistic mix rather than a corner case. The search runs on the form returned by `formIdEvents()`, and the chat directory is loaded with that same form id. Chats and events therefore share a form, and narrowing the search by form cannot separate them.

Take `limit` 20 and a reply of 20 hits, of which 14 are chats and 6 are events. Today the caller gets 6 events. Suppose the server knows 60 matching hits, 31 of them events. With the new lines the reply is full and 6 is less than 20, so a second search asks for 100 hits. It receives 60, finds 31 events and returns the first 20 in the server's order.

Now take `limit` 20 and a reply of 12 hits with 4 events. The server had room for 8 more hits and did not use it, so there is nothing further to find. The present code returns the 4 events, and the new code returns the same 4 after the same single request. The ordinary narrow query pays nothing for the feature.

The obvious alternative is to ask for a multiple of `limit` straight away. That makes every search heavier, including the many that need no help, and still guesses at the share of chats. Paging would be cleaner, but the actor search takes a limit and no offset, so only the first hits can ever be read. Repeating the search with a larger number is what the interface leaves open, and I note that beside `b.searchActors`.

The decision whether to ask again belongs in one small function, `nextEventAsk`, because three separate conditions end the search. The first is that enough events were found. The second is that the number of received hits differs from the number asked for. A smaller number means the hits are exhausted, and a larger one means the backend does not heed the number, so raising it gains nothing. The third is that the bound has been reached.

The growth factor is 5 and the bound is 500. The search controller asks with limits of 20 and 50, which gives the sequences 20, 100, 500 and 50, 250, 500. That is at most three requests in the worst case, and the worst case needs every reply before the last to be full and still short of events. A gentler factor would mean more round trips while the user waits. If the server caps the number of hits below what is asked, the reply is smaller than the request and the loop ends by itself.

A limit of 0 or less must not start a loop. There the event count is already at least `limit`, so `nextEventAsk` returns nothing and only the one search runs, with the limit passed on as given. A limit of 500 or more also stays at one request. The multiplication cannot overflow either, because it happens only when `asked` is below 500.

Each wider reply replaces the earlier one instead of being merged into it. The same query with a larger number should begin with the same hits, so merging would only add a comparison by identifier and a question about order. The wider result can exceed `limit`, so it is cut with `mid(0, limit)`. I do not cut the first result, because today's code does not, and a backend that honours the limit cannot exceed it there.

Failures need a distinction. If the first search throws, the exception must still reach the caller, since there is no answer at all. If a later search throws, the caller would today have received the events of the first reply, and turning that into an error would be a step backwards. So only the repeated call sits in a `try`, and on failure the loop ends with what is already in `out`. The price is that a failed wider search after a reply with no events looks like an empty result, which is also what the caller gets today.

Lifetime matters more than before. The present function touches `m_backend` only before its first suspension, so it is safe if the source disappears while the reply is under way. A loop that read `m_backend` again after a `co_await` would lose that property. I therefore copy the backend into a callable that also owns the workspace id, form id and query, and pass it by value to `searchEvents`, whose coroutine frame keeps it alive. This also fixes the workspace for the whole sequence, so a switch in the middle cannot mix two workspaces.

One cost remains: a run that the user has already superseded by typing may still send its wider searches, because nothing here can cancel it. The controller ignores the results of older runs, so this is only extra traffic, limited by the bound. `workspace()` and `formIdEvents()` are still evaluated inside `events()` before any search, so their exceptions surface as they do now.

Tests should use a backend that records each requested number. They should pin down that a full reply short of events leads to requests of 20 and 100 and a result of exactly 20 in reply order, and that a short reply leads to one request. They should also cover a sequence that stops at 500, a second search that throws while the first events survive, and a first search that throws through to the caller. A last one should destroy the source between the first reply and the second request.

@@ -2,8 +2,9 @@
  * Serves the search screen's three lists from a replaceable set of backend functions. People and
  * chats take one path: loadOnce answers from a cached list, joins a load already running or starts
  * a new one, and the list is then filtered and ranked locally. Events skip that path and go to the
- * server on each call. The slots live in a shared State that running loads also hold, so a load
- * can finish after the source is gone.
+ * server on each call; when chats take up places of a full reply, the search is repeated for more
+ * hits until the limit is filled or a bound is reached. The slots live in a shared State that
+ * running loads also hold, so a load can finish after the source is gone.
  */
 #include "screens/search/rpc_unified_search_source.h"
 
@@ -13,9 +14,73 @@
 #include "screens/search/search_match.h"
 #include "utils/detached.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace zel {
+
+namespace {
+
+using Actors = RpcUnifiedSearchSource::Actors;
+
+// Each repeated event search asks for this many times the hits of the one before, up to the
+// maximum. A limit of 20 gives 20, 100 and 500; a limit of 50 gives 50, 250 and 500.
+constexpr qsizetype kEventAskFactor = 5;
+constexpr qsizetype kEventAskMax = 500;
+
+// The events of a reply, in its order. Chats live on the same form, so a reply can hold both.
+Actors eventsOf(const Actors &found)
+{
+    Actors out;
+    for (const auto &a : found) {
+        if (a && !a->isP2pChat() && !a->isGroupChat())
+            out.append(a);
+    }
+    return out;
+}
+
+// How many hits to ask for after a reply; none when another search would bring nothing more.
+std::optional<qsizetype> nextEventAsk(qsizetype asked, qsizetype received, qsizetype events,
+                                      qsizetype limit)
+{
+    if (events >= limit)
+        return std::nullopt;
+    // A shorter reply already holds every hit; a longer one shows that the number is not heeded.
+    if (received != asked)
+        return std::nullopt;
+    if (asked >= kEventAskMax)
+        return std::nullopt;
+    return std::min(asked * kEventAskFactor, kEventAskMax);
+}
+
+// Runs the search for limit hits and repeats it for more while chats keep the events below the
+// limit. The search is taken by value: it must outlive every co_await here.
+QCoro::Task<Actors> searchEvents(std::function<QCoro::Task<Actors>(qsizetype)> search,
+                                 qsizetype limit)
+{
+    qsizetype asked = limit;
+    auto task = search(asked);
+    Actors found = co_await std::move(task);
+    Actors out = eventsOf(found);
+    std::optional<qsizetype> next = nextEventAsk(asked, found.size(), out.size(), limit);
+    while (next) {
+        asked = *next;
+        try {
+            auto widerTask = search(asked);
+            found = co_await std::move(widerTask);
+        } catch (...) {
+            // The events of the earlier reply are still an answer; only the first search may fail
+            // the call.
+            break;
+        }
+        // The wider reply covers the earlier one, so it replaces it and keeps the server's order.
+        out = eventsOf(found).mid(0, limit);
+        next = nextEventAsk(asked, found.size(), out.size(), limit);
+    }
+    co_return out;
+}
+
+} // namespace
 
 RpcUnifiedSearchSource::Backend RpcUnifiedSearchSource::Backend::application()
 {
@@ -27,6 +92,8 @@
     b.loadChats = [](QString accId, qint64 formId, Deliver<std::shared_ptr<ZelActor>> deliver) {
         return LoadDataService::instance().loadChats(std::move(accId), formId, std::move(deliver));
     };
+    // The server's search has no offset: whoever needs further hits repeats it with a larger
+    // limit.
     b.searchActors = [](QString accId, qint64 formId, QString query,
                         qsizetype limit) -> QCoro::Task<Actors> {
         auto task = zelApi().actor.actorSearch(accId, formId, query, limit);
@@ -141,17 +208,19 @@
                                                                            qsizetype limit)
 {
     const ZelSelectedWorkspace ws = workspace();
+    const QString accId = ws.id;
     const qint64 formId = ws.formIdEvents();
-    auto task = m_backend.searchActors(ws.id, formId, query, limit);
-    const Actors found = co_await std::move(task);
-    Actors out;
-    // The limit was applied by the search call, before this filter, so the result can hold fewer
-    // than limit events.
-    for (const auto &a : found) {
-        if (a && !a->isP2pChat() && !a->isGroupChat())
-            out.append(a);
-    }
-    co_return out;
+    Backend backend = m_backend;
+    // Holds copies instead of this, because a repeated search can start after the source is gone.
+    // All searches of one call ask the workspace that was selected when it began.
+    std::function<QCoro::Task<Actors>(qsizetype)> search =
+        [backend, accId, formId, query](qsizetype hits) -> QCoro::Task<Actors> {
+        return backend.searchActors(accId, formId, query, hits);
+    };
+    auto task = searchEvents(std::move(search), limit);
+    // Fewer than limit events come back when the hits or the bound are exhausted, or when a
+    // repeated search fails.
+    co_return co_await std::move(task);
 }
 
 } // namespace zel
